The site expense report GMQ61020 lists each site's spending per expense item, but nowhere does it add the sites up. Whoever reads it has to total every item column by hand. Please end each group of items with a row that shows the sum over all sites for each item and for the total column. When a month has more items than fit across the page, the printed item columns do not add up to "계", which covers every item. In that case, also print which items the group covers and what they come to.

The layout prints a table of sites against expense items, and `create` puts three bands into it: the page header, `titlesBand()` and `detail()`. The `Group` that breaks on `gubn` has a `header` and no `footer`. After the last site of a group there is therefore nothing, and the question a cost table most obviously raises, what one item costs over all sites, has no answer on paper.

The second gap shows up only when the items are split. `pagedRows` outputs every site for group 1 and then every site for group 2, and the comment in `detail()` says that `hap` is copied unchanged into every group. That is a sensible choice, but on such a page the six item amounts of a row do not add up to the figure under "계". If I add only a sum row, the same mismatch appears in the sums, where a reader is most likely to check the arithmetic. So I want the footer to state the sum of the items actually printed as well.

The natural place is a band of kind `GroupFooter`, attached through `items.footer`. A `Summary` band would print once at the end of the report, under the titles of the last group, so it could not show the sums of the items in earlier groups. Since every group holds every site, a footer per group gives the full sum for exactly the items whose titles stand above it.

For the figures I use the engine's `sum`, which adds a field over the printed instances of the detail band when no other band is named. The alternative is to compute the totals in `pagedRows` and carry them on each row. That would repeat the same figures on every row of a group, and it would depend on which row the engine regards as current while a footer prints. I expect `sum` in a group footer to start afresh with each group, as that is the usual purpose of such a band, but this has to be checked with a report of at least two groups.

Take 14 titles and two sites. Site A has 100,000 in `kum1` and 900,000 in `hap`, and site B has 250,000 and 600,000. Today the first group prints 100,000 and 250,000 under the first title, 900,000 and 600,000 under "계", and then stops. With the footer, a line captioned "합계" follows with 350,000 under the first title and 1,500,000 under "계".

Because 14 titles make three groups, a second line follows. In the first group its caption reads "항목 1~6 계 (전체 14개)", in the second "항목 7~12 계 (전체 14개)" and in the third "항목 13~14 계 (전체 14개)". If the six items of the first group come to 800,000 over both sites, that figure stands in the total column directly below 1,500,000. The second-line figures of the three groups together give 1,500,000, provided that `hap` really is the sum of the items.

That second figure comes from `sumOf`, with a function that adds the slots of one detail row. It reads each slot with `number`, which gives a `Decimal` and treats null as zero, so the empty slots of the last group contribute nothing. The addition stays exact and never passes through floating point. This also spares `pagedRows` another field.

The caption has to differ from group to group, and `titledPerGroup` exists for that purpose. It hands over the group's `ordinal`, counted from 1, from which I derive the first and last item. The last item is limited to the number of titles, so 14 titles end at 14 and not at 18. With 13 titles the third group holds a single item, and "13~13" would look like a mistake, so that case prints just "13".

With six titles or fewer there is only one group, and the second line would repeat information the page already gives. I leave it out then, and the band keeps its default of one line. The condition is that the number of groups exceeds one. That number is computed inside `pagedRows` today, so I move the calculation into a small function that both places call. The rounding and the minimum of 1 stay as they are, and the comment explaining them moves along.

The amount field name of a slot is currently spelled out in `pagedRows` and again in `detail()`. The footer would need it in two more places, and a misspelt name there might simply sum to nothing without any complaint. I therefore give it one function, next to `itemColumn`, which does the same for the column ids. The names themselves, `c1` to `c6`, do not change.

The footer uses `maskAmountBlankZero`, like the detail rows. An item on which no site spent anything stays blank in the sum line, and so do the empty slots after the last title. A printed 0 under a slot without a title would be worse than a blank. The caption "합계" spans the three site columns, and the second caption spans those and the item slots, so the figure beside it lands in the total column.

The two windows that open this report pass the result of `arguments()`, and nothing they have to supply changes. What they will notice is the printed output: one or two more lines per group. If the sites fill the last page of a group exactly, the footer moves to another page. Since `repeatHeaderOnNewPage` is set, the titles should appear there too. Sums are also longer than single amounts, so the engine may measure wider amount columns and, on a crowded page, choose a smaller font.

A test should build the report with two sites and 14 titles and look at the sum line of each group. The decisive check is that the second group's sums do not include the first group's amounts, because that is the assumption about `sum` I rely on. It should also check the second line's caption and figure in every group, and that the second-line figures add up to the sum of `hap`.

Two smaller cases deserve a test as well. Exactly six titles must give a single footer line, because (6 + 5) / 6 is 1, while seven titles must give two groups, the second captioned with the single item "7". An item without spending must leave its sum cell blank. Together these cover the boundaries in the group count and in the caption.

@@ -4,7 +4,9 @@
  * arguments() passes the item titles alongside. create reshapes the rows with pagedRows into one
  * copy of every site row per group. Each copy holds that group's titles and amounts in the fixed
  * slots h1... and c1.... The group keyed on gubn then breaks pages and repeats the title band, so
- * each page shows the titles of the items it prints.
+ * each page shows the titles of the items it prints. A footer closes each group with the sums over
+ * all sites. When the items need more than one group, a second footer line names the items the
+ * group prints and gives their sum, because the total column always covers every item.
  */
 #include "GMQ61020.h"
 
@@ -22,6 +24,28 @@
 const QString colSite = QStringLiteral("site");
 const QString colManager = QStringLiteral("manager");
 const QString colTotal = QStringLiteral("total");
+
+// The group of six items, and the footer band that closes it.
+const QString groupItems = QStringLiteral("QRGroupTitles");
+const QString bandTotals = QStringLiteral("QRGroupTotals");
+
+// The columns before the first item slot: code, site and manager.
+constexpr int siteColumnCount = 3;
+
+// Field holding the amount of an item slot in the reshaped rows, counting from 1.
+QString amountField(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// The number of titles divided by the items per page, rounded up, with a minimum of 1. With six
+// items per page, 14 titles give (14 + 5) / 6 = 3 groups, and no titles still give one group of
+// blank slots.
+int groupCount(const QStringList &titles)
+{
+    const int per = TfrmGMQ61020::itemsPerPage;
+    return std::max<int>(1, (int(titles.size()) + per - 1) / per);
+}
 
 // Column id for an item slot on the page, counting from 1.
 QString itemColumn(int i)
@@ -41,13 +65,10 @@
                                           {QStringLiteral("hap"), FieldType::Number}};
     for (int i = 1; i <= per; ++i) {
         fields << MemoryDataSource::Field{QStringLiteral("h%1").arg(i), FieldType::Text};
-        fields << MemoryDataSource::Field{QStringLiteral("c%1").arg(i), FieldType::Number};
+        fields << MemoryDataSource::Field{amountField(i), FieldType::Number};
     }
     auto paged = std::make_shared<MemoryDataSource>(fields);
-    // The group count is the number of titles divided by per, rounded up, with a minimum of 1.
-    // With per at 6, 14 titles give (14 + 5) / 6 = 3 groups, and no titles still give one group of
-    // blank slots.
-    const int groups = std::max<int>(1, (int(titles.size()) + per - 1) / per);
+    const int groups = groupCount(titles);
     // Groups form the outer loop, so the output holds every site for group 1, then every site for
     // group 2. This keeps gubn in ascending runs for the page-breaking group.
     for (int g = 0; g < groups; ++g) {
@@ -98,7 +119,7 @@
                << field(QStringLiteral("smanager")).at(colManager);
     // Each slot's c field uses maskAmountBlankZero, as does the total below.
     for (int i = 1; i <= TfrmGMQ61020::itemsPerPage; ++i)
-        b.elements << field(QStringLiteral("c%1").arg(i), maskAmountBlankZero)
+        b.elements << field(amountField(i), maskAmountBlankZero)
                           .named(QStringLiteral("qrlD%1").arg(i))
                           .at(itemColumn(i));
     // hap is copied unchanged into every group, so each group's pages show the site's full total,
@@ -106,6 +127,60 @@
     b.elements << field(QStringLiteral("hap"), maskAmountBlankZero)
                       .named(QStringLiteral("qrlD10"))
                       .at(colTotal);
+    return b;
+}
+
+// Caption of the footer's second line: which items the group prints, out of how many, such as
+// items 7~12 of 14. A last group with a single item names just that one.
+QString shownItemsCaption(const GroupPosition &group, int itemCount)
+{
+    const int per = TfrmGMQ61020::itemsPerPage;
+    const int first = (group.ordinal - 1) * per + 1;
+    const int last = std::min<int>(group.ordinal * per, itemCount);
+    const QString range = first == last ? QString::number(first)
+                                        : QStringLiteral("%1~%2").arg(first).arg(last);
+    return QStringLiteral("항목 %1 계 (전체 %2개)").arg(range).arg(itemCount);
+}
+
+// What one detail row shows in its item slots, added up. Blank slots count as zero.
+QVariant shownAmounts(const BandContext &row)
+{
+    Decimal shown;
+    for (int i = 1; i <= TfrmGMQ61020::itemsPerPage; ++i)
+        shown += row.number(amountField(i));
+    return QVariant::fromValue(shown);
+}
+
+Band totalsBand(const QStringList &titles)
+{
+    // Group footer band: every group holds every site, so each sum covers all sites.
+    Band b(bandTotals, BandKind::GroupFooter);
+    b.elements << label(QStringLiteral("합계")).at(colCode, siteColumnCount).centre();
+    for (int i = 1; i <= TfrmGMQ61020::itemsPerPage; ++i)
+        b.elements << sum(amountField(i), maskAmountBlankZero)
+                          .named(QStringLiteral("qrlS%1").arg(i))
+                          .at(itemColumn(i));
+    b.elements << sum(QStringLiteral("hap"), maskAmountBlankZero)
+                      .named(QStringLiteral("qrlS10"))
+                      .at(colTotal);
+
+    // With a single group the printed items are all the items, and the first line says it all.
+    if (groupCount(titles) > 1) {
+        const int itemCount = int(titles.size());
+        b.lines = 2;
+        b.elements << label(QStringLiteral("항목 계"))
+                          .named(QStringLiteral("qrlShownItems"))
+                          .at(colCode, siteColumnCount + TfrmGMQ61020::itemsPerPage)
+                          .onLine(1)
+                          .centre()
+                          .titledPerGroup(groupItems, [itemCount](const GroupPosition &group) {
+                              return shownItemsCaption(group, itemCount);
+                          });
+        b.elements << sumOf(shownAmounts, maskAmountBlankZero)
+                          .named(QStringLiteral("qrlShownSum"))
+                          .at(colTotal)
+                          .onLine(1);
+    }
     return b;
 }
 
@@ -156,15 +231,17 @@
     Band header(QStringLiteral("qrbHeader"), BandKind::PageHeader, pxToMm(70));
     header.decorate = true;
     // This page header carries only the decoration; the titles come from the group header band.
-    L.bands << header << titlesBand() << detail();
+    L.bands << header << titlesBand() << detail() << totalsBand(titles);
 
     // Each group of six items starts its own pages, under its own titles.
     Group items;
-    items.name = QStringLiteral("QRGroupTitles");
+    items.name = groupItems;
     // gubn changes exactly where pagedRows starts a new group, so each break falls where a new set
     // of titles begins. Repeating the header keeps the titles on every page of a long group.
     items.keyField = QStringLiteral("gubn");
     items.header = QStringLiteral("QRGroupTitles");
+    // The sums print after the last site of the group, before the next group's page.
+    items.footer = bandTotals;
     items.newPageBefore = true;
     items.repeatHeaderOnNewPage = true;
     L.groups << items;
